Setting a fill or line style on a group has to reach its members, including those in a nested group, but no group test covers it. Add coverage for both settings, including a line setting that must leave the members' widths alone, so a regression is noticed.

The opening comment says that every operation is passed on to the members, but its list of covered subjects ends with cutting, simplifying and PostScript and does not mention attributes. A group paints nothing of its own, so a fill or line setting matters only if it arrives at the members. If SetFillStruct stored the fill on the group alone, these tests would not show it.

I want one test that holds a box of width 1.5 directly and a second box of width 0.5 inside an inner group. The inner group matters because a loop that handles only direct path members would pass with a flat group. The settings come from a separate CPolyLine whose fill kind is FILL_EVENODD and whose width is 3.0. Reading them from an item avoids any assumption about how CFillStruct or CLineCharacter is constructed, and the items' public members are already used this way.

For the fill, both boxes must end with FILL_EVENODD while the outer group's own kind stays FILL_NONE, because the group's declared contract is that its fill stays empty. For the line, the mode argument is the edge case. Mode 1 takes everything but the width, so after that call the widths must still be 1.5 and 0.5. Mode 3 takes everything, so the same source then gives 3.0 in both boxes. Calling mode 1 first is deliberate: after mode 3 the widths would already equal the source's, and a mode that was ignored could not be detected.

I leave the outer bounds out of this test. A wider stroke should probably enlarge them, but that concerns the bounds cache rather than the passing on of attributes, and how the cache is renewed still has to be checked. Only the opening comment has to change besides, so that its list includes the new subject. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The group: bounds of two kinds, every operation passed on to the members, the stored form
-// without the item part, members that fail to load, cutting, simplifying and PostScript.
+// without the item part, members that fail to load, cutting, simplifying, fill and line settings,
+// and PostScript.
 #include "Dudoviza/geometry/figure.h"
 #include "Dudoviza/geometry/path.h"
 #include "Dudoviza/items/gcircle.h"
@@ -278,6 +279,35 @@
     // Two members are enough to keep the group, even when they are equal. The result is the group
     // itself and no new item, so it must not go into a unique_ptr here.
     EXPECT_EQ(pOut, &two);
+}
+
+TEST(GroupItemTest, FillAndLineSettingsReachNestedMembers)
+{
+    CPolyLine* pBox = BoxPath(0, 0, 10, 10, 1.5);
+    CPolyLine* pDeep = BoxPath(20, 0, 30, 10, 0.5);
+    CGroupItem* pInner = new CGroupItem;
+    pInner->AddItem(CGExtItem(pDeep));
+    CGroupItem group;
+    group.AddItem(CGExtItem(pBox));
+    group.AddItem(CGExtItem(pInner));
+    CPolyLine source;
+    source.m_FillStruct.m_nKind = FILL_EVENODD;
+    source.m_LineCharacter.m_dWidth = 3.0;
+
+    // The fill goes to the members; the group's own stays empty.
+    group.SetFillStruct(source.m_FillStruct);
+    EXPECT_EQ(pBox->m_FillStruct.m_nKind, FILL_EVENODD);
+    EXPECT_EQ(pDeep->m_FillStruct.m_nKind, FILL_EVENODD);
+    EXPECT_EQ(group.m_FillStruct.m_nKind, FILL_NONE);
+
+    // Mode 1 leaves the widths alone and comes first, while they still differ from the source's;
+    // mode 3 sets them too.
+    group.SetLineCharacter(source.m_LineCharacter, 1);
+    EXPECT_EQ(pBox->m_LineCharacter.m_dWidth, 1.5);
+    EXPECT_EQ(pDeep->m_LineCharacter.m_dWidth, 0.5);
+    group.SetLineCharacter(source.m_LineCharacter, 3);
+    EXPECT_EQ(pBox->m_LineCharacter.m_dWidth, 3.0);
+    EXPECT_EQ(pDeep->m_LineCharacter.m_dWidth, 3.0);
 }
 
 TEST(GroupItemTest, ItemsByTypeSearchesNestedGroups)
